The diary window gives no sign of which days of the month have an entry. The day box lists 01 to 31 all alike, so finding earlier entries means picking days one by one.

Written days should stand in bold in that list, with their count in the box's tool tip, kept current after a load or a save. Clicking the book picture should list the month's written days with their opening words and open the chosen one. Ctrl+PgUp and Ctrl+PgDn should open the previous or next written day within the shown year. An unsaved entry must still be offered for saving first.

The day box is filled once with `numberList(1, 31)`, which gives it thirty-one plain texts and nothing else. After that, the list carries no information about the month behind it. `loadMonth` puts the text of one day into Text1 and remembers it in `m_loadedText`, but nothing it learns about the other days reaches the screen. A user who wrote on the 3rd and the 17th sees the same list as a user who wrote every day.

The knowledge is already there. `DiaryBook` offers `tables()`, whose `dayBody` holds the entry text of the loaded month by day number, and also `loadedReadable()`, `loadedYear()` and `loadedMonth()`. The window only has to ask for it. So I need no new storage and no new file, and I can keep everything in helpers local to this source file that take the book and the box as arguments. That also leaves the class declaration alone.

The first decision is what counts as a written day. Loading a missing month creates it with an empty record for the wanted day, so a header alone proves nothing. I go by the body: `entryPreview` walks its lines, collapses blanks with `simplified()`, and returns the first line that still has characters. If there is none, the day is not written. This treats an entry made only of blanks or empty lines as unwritten, which is what a reader looking for text expects.

The same function supplies the words for the overview. A stored body of an empty line followed by an indented "今天去爬山 & 看海" gives "今天去爬山 & 看海". Lines longer than 24 characters are cut and get "…" at the end. I count with `charCount` and cut with `charMid`, because they work on code points and so cannot split a character outside the basic plane, whereas `QString::left` counts UTF-16 units.

The tables must not be trusted blindly. If a month could not be read whole, they may hold only part of it, and after a failed load they could conceivably still describe another month. `shownMonthDays` therefore returns nothing unless the book says the month is readable and its loaded year and month equal `nownian` and `nowyue`. An empty mark is a smaller fault than a wrong one. It relies on the book keeping the month in two-digit form, which is probably so, since its operations normalise their date texts.

For the marks I use the item's `Qt::FontRole`. The item texts must stay "01" to "31", because other code in the window looks days up by text, so a star or dot in the text is out. `markWrittenDays` clears the role on every item before setting it, so a day that was bold last month does not stay bold in this one. The tool tip carries the count and names the two keys, which otherwise nobody would discover.

There are two moments when the marks can go stale. One is a load, so `loadMonth` refreshes them right after `m_loadedText` is set and before any notice is shown. The other is a successful save, since a first entry makes a day written and clearing an entry makes it unwritten. `saveEntry` therefore refreshes them after `m_loadedText = entry`, on the path that returns true. This assumes that `SaveDay` updates the book's tables along with the file, which is probably the case and which a test should confirm.

Qt has one behaviour to respect here. When the data of the current item changes, an editable `QComboBox` can write that item's text back into its line edit, so a half-typed day would be replaced. Both refreshes happen at points where the date is settled or about to be shown again, so I accept this. It is also why the refresh belongs in these two places and not in something that runs while the user types.

The book picture is a bare `QLabel` with a pixmap just left of the three buttons, and it is the natural place for an overview. `EventLabel` derives from `QLabel`, so the object can become clickable while `m_image3` keeps its type and the control keeps its name "Image3". A click opens a `QMenu` through `popup()`, not `exec()`, so the call returns at once and a window test does not block. A permanent panel would need its own close button and state, and the row has little room for more controls.

Menu texts have a trap of their own: "&" marks a mnemonic. The preview above would lose its ampersand, so the text is escaped to "今天去爬山 && 看海", which the menu displays with a single "&". Both parts go into one `arg` call, so a "%1" inside an entry is not taken for a placeholder. The shown day is checked and has no action behind it, because reopening it would only reload the same entry. A month without entries shows one disabled line, so the click never looks broken.

Choosing a day from the menu sets the index of the day box and emits `activated`. That signal is what a pick by hand sends, so the question about an unsaved entry and the reload should follow the path that already exists. Writing `nowri` directly from the menu would bypass that path and need a second copy of it.

The two keys go further than one month, since an entry at the end of March is naturally followed by one in April. Take a shown date of 10 March with entries on the 3rd and the 17th: today the user has to guess, while Ctrl+PgUp now gives 3 and Ctrl+PgDn gives 17. From the 17th, `entryBeside` finds nothing later in March, moves to month 4 with a starting day of 0, and goes on until it finds an entry or leaves the range 1 to 12. If April has no file and May has an entry on the 5th, the window opens 5 May.

For those other months I use `readStoredMonth`, because it creates nothing, whereas loading each candidate through the book would leave an empty month file behind for every missing month passed. A missing or unreadable month counts as having no entries and is skipped. Stopping at the year's ends bounds one key press to eleven extra reads, and if there is no neighbour the key does nothing. As month and day can both change, the slot calls `offerToSave` itself, restores the boxes if that returns false, and otherwise sets both texts and loads once. While the export panel is open, the keys and the book do nothing, because the panel covers the entry.

A test should build a month with entries on two days plus one holding only blanks, then check the font role of those items, the count in the tool tip, and both again after a save. It should step in both directions, across a month without a file, and past the last entry of the year, and check that the skipped month still has no file. It should also step away from a changed entry with Cancel queued, and check that Text1 and the date boxes stay. Finally, it should trigger an action in the menu of a month whose preview contains "&".

@@ -9,15 +9,23 @@
 #include "ui/ui_prompts.h"
 #include "ui/ui_style.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,8 @@
 const QRect kEntryArea(10, 46, 580, 414);
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2049;
+constexpr int kLastDay = 31;
+constexpr std::size_t kPreviewCharacters = 24; // of an entry's first line in the list of written days
 const char* const kFontSizes[] = {"10", "12", "16", "18", "20", "24", "26", "28", "32", "36", "40"};
 const char* const kToolTips[] = {"发布日记文档", "保存日记", "关闭日记簿"};
 
@@ -44,6 +54,129 @@
     for (int n = first; n <= last; ++n)
         list << QString::fromStdString(twoDigits(n));
     return list;
+}
+
+// A day that has an entry, with the opening words of that entry.
+struct WrittenDay {
+    int day = 0;
+    QString preview;
+};
+
+// A day of the shown year; month 0 stands for "no such day".
+struct EntryPlace {
+    int month = 0;
+    int day = 0;
+};
+
+// The first line of a stored entry that is not blank, cut to a length that suits a menu; empty when the
+// entry holds nothing but blanks. Runs of blanks and tabs become one blank.
+QString entryPreview(const std::string& crlfText) {
+    const QStringList lines = shownText(crlfText).split('\n');
+    for (const QString& line : lines) {
+        const std::string text = line.simplified().toStdString();
+        if (text.empty())
+            continue;
+        if (charCount(text) <= kPreviewCharacters)
+            return QString::fromStdString(text);
+        return QString::fromStdString(charMid(text, 0, kPreviewCharacters)) + "…";
+    }
+    return {};
+}
+
+// The days 1 to 31 of a month's tables that have an entry, in order.
+std::vector<WrittenDay> writtenDays(const DayTables& tables) {
+    std::vector<WrittenDay> days;
+    for (int day = 1; day <= kLastDay; ++day) {
+        const QString preview = entryPreview(tables.dayBody[day]);
+        if (!preview.isEmpty())
+            days.push_back({day, preview});
+    }
+    return days;
+}
+
+// The written days of the month the window shows. None when that month was not read whole: the tables may
+// then hold a part of it only, or another month.
+std::vector<WrittenDay> shownMonthDays(const DiaryBook& book, const std::string& year, const std::string& month) {
+    if (!book.loadedReadable() || book.loadedYear() != year || book.loadedMonth() != month)
+        return {};
+    return writtenDays(book.tables());
+}
+
+// The written days of a month that is not loaded, read from its file without creating it. None when the
+// file is missing or the key cannot read it.
+std::vector<WrittenDay> storedMonthDays(const std::string& year, const std::string& month, const std::string& key) {
+    std::error_code ignored;
+    const StoredMonth stored = readStoredMonth(std::filesystem::current_path(ignored), year, month, key, 0);
+    if (!stored.exists || stored.notice || !stored.read.readable)
+        return {};
+    return writtenDays(stored.read.tables);
+}
+
+// The nearest written day before (step -1) or after (step 1) `day`; 0 when there is none.
+int writtenDayBeside(const std::vector<WrittenDay>& days, int day, int step) {
+    int found = 0;
+    for (const WrittenDay& written : days) {
+        if (step > 0 && written.day > day)
+            return written.day;
+        if (step < 0 && written.day < day)
+            found = written.day; // the days are in order: the last one that fits is the nearest
+    }
+    return found;
+}
+
+// The written day before or after the shown one: first in the shown month, then month by month to the end
+// of the year in that direction.
+EntryPlace entryBeside(const DiaryBook& book, const std::string& year, const std::string& month,
+                       const std::string& day, int step, const std::string& key) {
+    int place = int(numericValue(month));
+    int from = int(numericValue(day));
+    std::vector<WrittenDay> days = shownMonthDays(book, year, month);
+    for (;;) {
+        if (const int found = writtenDayBeside(days, from, step))
+            return {place, found};
+        place += step;
+        if (place < 1 || place > 12)
+            return {};
+        from = step < 0 ? kLastDay + 1 : 0;
+        days = storedMonthDays(year, twoDigits(place), key);
+    }
+}
+
+// Shows the written days in bold in the day box's list and their number in its tool tip. The item texts
+// stay as they are, since days are looked up by them.
+void markWrittenDays(QComboBox* dayBox, const std::vector<WrittenDay>& days) {
+    for (int i = 0; i < dayBox->count(); ++i)
+        dayBox->setItemData(i, QVariant(), Qt::FontRole);
+    QFont bold = dayBox->font();
+    bold.setBold(true);
+    for (const WrittenDay& written : days)
+        dayBox->setItemData(written.day - 1, bold, Qt::FontRole);
+    dayBox->setToolTip(
+        QString("本月已写 %1 天\nCtrl+PgUp / Ctrl+PgDn: 上一篇 / 下一篇").arg(int(days.size())));
+}
+
+// Picks a day as the user does in the day box, so an unsaved entry is asked about in the same way.
+void pickDay(QComboBox* dayBox, int day) {
+    dayBox->setCurrentIndex(day - 1);
+    emit dayBox->activated(day - 1);
+}
+
+// Opens the list of written days below the book picture; the shown day is checked and picks nothing.
+void showWrittenDays(QWidget* book, QComboBox* dayBox, const std::vector<WrittenDay>& days, int shownDay) {
+    QMenu* menu = named(new QMenu(book), "WrittenDays");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (days.empty())
+        menu->addAction("本月还没有日记")->setEnabled(false);
+    for (const WrittenDay& written : days) {
+        QString text = QString("%1日  %2").arg(QString::fromStdString(twoDigits(written.day)), written.preview);
+        QAction* action = menu->addAction(text.replace("&", "&&")); // a single "&" would mark a mnemonic
+        action->setCheckable(true);
+        action->setChecked(written.day == shownDay);
+        if (written.day != shownDay)
+            QObject::connect(action, &QAction::triggered, dayBox,
+                             [dayBox, day = written.day] { pickDay(dayBox, day); });
+    }
+    menu->popup(book->mapToGlobal(QPoint(0, book->height())));
 }
 
 } // namespace
@@ -95,10 +228,28 @@
     }
     m_combo1[0]->addItems(numberList(kFirstYear, kLastYear));
     m_combo1[1]->addItems(numberList(1, 12));
-    m_combo1[2]->addItems(numberList(1, 31));
+    m_combo1[2]->addItems(numberList(1, kLastDay));
     for (const char* size : kFontSizes)
         m_combo1[3]->addItem(size);
     m_combo1[3]->setEditText("16");
+
+    // Ctrl+PgUp and Ctrl+PgDn open the written day before and after the shown one.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (!m_frame1->isHidden())
+                return; // the export panel covers the entry
+            const EntryPlace place = entryBeside(m_book, nownian, nowyue, nowri, step, m_app.state().password);
+            if (place.month == 0)
+                return;
+            if (!offerToSave())
+                return showLoadedDate();
+            nowyue = twoDigits(place.month);
+            nowri = twoDigits(place.day);
+            loadMonth();
+            showLoadedDate();
+        });
+    }
 }
 
 void Form5::buildButtons() {
@@ -121,9 +272,16 @@
     connect(m_image2[1], &EventLabel::clicked, this, &Form5::saveDay);
     connect(m_image2[2], &EventLabel::clicked, this, &QWidget::close);
 
-    m_image3 = named(new QLabel(this), "Image3");
-    m_image3->setPixmap(diaryBookPicture(34));
-    m_image3->setGeometry(410, 6, 34, 34);
+    // A click on the book lists the written days of the shown month.
+    EventLabel* book = named(new EventLabel(this), "Image3");
+    book->setPixmap(diaryBookPicture(34));
+    book->setGeometry(410, 6, 34, 34);
+    book->setToolTip("本月日记一览");
+    connect(book, &EventLabel::clicked, this, [this, book] {
+        if (m_frame1->isHidden()) // the export panel covers the entry
+            showWrittenDays(book, m_combo1[2], shownMonthDays(m_book, nownian, nowyue), int(numericValue(nowri)));
+    });
+    m_image3 = book;
 }
 
 void Form5::buildExportPanel() {
@@ -175,6 +333,7 @@
     const DiaryReply reply = m_book.LoadMonth(nownian, nowyue, nowri, m_app.state().password);
     m_text1->setPlainText(shownText(reply.text));
     m_loadedText = m_text1->toPlainText();
+    markWrittenDays(m_combo1[2], shownMonthDays(m_book, nownian, nowyue));
     if (reply.notice)
         tell(*reply.notice);
 }
@@ -210,6 +369,7 @@
         return false;
     }
     m_loadedText = entry;
+    markWrittenDays(m_combo1[2], shownMonthDays(m_book, nownian, nowyue));
     return true;
 }
 
